The coder description that benchmarks hand to ffmpeg leaves out most of what the encoder's private options say. A preset, a rate factor or a similar private setting changed from its default does not appear, so ffmpeg runs with other settings and the two sides no longer do the same work. The description should also give the encoder's private options that differ from their defaults, addressed to the video stream, with the values the open coder holds. A value that contains spaces or quotes must still read as one argument. Coders whose private options are at their defaults should be described as today.

DescribeCoder exists so that a benchmark can run ffmpeg with options that code alike, and its comment says exactly that. The settings it writes are chosen by name in the function. The end of the block that writes `-trellis` shows the pattern: it queries one named option, appends it, and the function moves on to `-thread_type`. Apart from that one lookup, which also searches the encoder's private class for `trellis`, nothing there looks at the options that an encoder declares in its own private class, so any other private setting changed from its default leaves no trace in the text.

This matters because such settings can really change in this program. IVideoCodec offers the encoder's own options through Options and SetOption, and AvCodec_Compress.cpp passes DescribeCoder's result to NoteCoderSettings. Whether a given option offered there is private or belongs to the generic context depends on the encoder, but for many encoders the preset and the rate control mode are private. If a user changes one of those, ffmpeg runs with its default and the comparison is unfair without any sign of it.

The obvious alternative is to query more names one by one, as the `trellis` lookup does. That needs a list per encoder, and the list goes stale whenever another encoder or option comes into use. libavutil already lets me enumerate the options with av_opt_next and ask av_opt_is_set_to_default about each one, so I walk the private class instead. I start from priv_data and do not search the generic context, because its options are a separate matter and some are already written by name. I write only values that differ from the default, since ffmpeg starts from the same defaults when it uses the same library, and a full dump would bury the interesting part.

Suppose the coder is libx264 with `preset` set to veryfast and `crf` set to 18, and its other private options are at their defaults. Under the present lines neither setting is in the text. Under the new lines ` -preset:v veryfast` and ` -crf:v 18.000000` appear before ` -thread_type`, because av_opt_get prints floating-point options with six decimals. ffmpeg reads that form back as the same number. If both options are at their defaults, PrivateOptions contributes nothing for them and the text stays as it is.

I add the `:v` suffix because the name then clearly addresses the video stream. This matches the `-c:v` at the start of the string, and it avoids ambiguity for a name such as `profile`, which ffmpeg wants with a stream specifier. Entries of type AV_OPT_TYPE_CONST are only named values of other options, so I skip them. I also skip options without AV_OPT_FLAG_ENCODING_PARAM and those marked read-only, because ffmpeg could not take them for an encoder.

Private options can be free text, which raises a problem that numbers and format names do not have. A value such as `my stats` would split into two arguments. CommandLineWord therefore puts a value in single quotes when it is empty or has a character outside a small plain set, giving `'my stats'`, and it writes an embedded single quote in the usual shell way. A value such as `veryfast` passes through unquoted. A benchmark script that splits purely on spaces would still break such a value, so it still has to be checked that the script splits by shell rules.

Some details need care. An encoder may have no private class, and av_opt_next must not run on its priv_data then, so PrivateOptions returns early. Encoders can also resolve an automatic value while they open. In that case the resolved value is written, which suits a description of an open coder. If av_opt_is_set_to_default reports an error, I still write the value, because a redundant option does less harm than a missing one. The string from av_opt_get belongs to the caller, so I free it with av_free and include libavutil/mem.h for that.

A test should open a coder, change one private option and check that the option appears with `:v` and its value. It should also check that the option is absent when left at its default. A text option whose value contains a space and a single quote would pin down the quoting. An encoder without a private class should get a description with no additional options.

@@ -6,6 +6,7 @@
 #include "platform/Platform.h"
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -16,10 +17,55 @@
 
 namespace plat::av {
 
+namespace {
+
+// One word of a command line: a value that could be split or changed by a
+// shell goes into single quotes, a plain one stays as it is.
+std::string CommandLineWord(const std::string& value)
+{
+    static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:=/%@";
+    if (!value.empty() && value.find_first_not_of(kPlain) == std::string::npos)
+        return value;
+    std::string quoted = "'";
+    for (const char ch : value) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// The encoder's private options that are not at their defaults, each as
+// " -name:v value".
+std::string PrivateOptions(const AVCodecContext* c)
+{
+    std::string s;
+    if (!c->codec->priv_class || !c->priv_data)
+        return s;
+    const AVOption* o = nullptr;
+    while ((o = av_opt_next(c->priv_data, o)) != nullptr) {
+        if (o->type == AV_OPT_TYPE_CONST || !(o->flags & AV_OPT_FLAG_ENCODING_PARAM) ||
+            (o->flags & AV_OPT_FLAG_READONLY))
+            continue;
+        if (av_opt_is_set_to_default(c->priv_data, o) > 0)
+            continue;
+        uint8_t* value = nullptr;
+        if (av_opt_get(c->priv_data, o->name, 0, &value) < 0 || !value)
+            continue;
+        s += " -" + std::string(o->name) + ":v " + CommandLineWord(reinterpret_cast<const char*>(value));
+        av_free(value);
+    }
+    return s;
+}
+
+} // namespace
+
 // What an open coder does per frame, as the options of the ffmpeg command
 // line that would code alike: benchmarks give them to ffmpeg so that both
 // sides do the same work. `qscale` is the frame's quantiser when the coder
-// codes at a fixed one.
+// codes at a fixed one. The encoder's private options are given where they
+// differ from their defaults.
 std::string DescribeCoder(const AVCodecContext* c, AVPixelFormat input, int qscale)
 {
     std::string s = "-c:v " + std::string(c->codec->name);
@@ -49,6 +95,7 @@
         if (av_opt_get_int(const_cast<AVCodecContext*>(c), "trellis", AV_OPT_SEARCH_CHILDREN, &trellis) >= 0)
             add("-trellis", std::to_string(trellis));
     }
+    s += PrivateOptions(c);
     add("-thread_type", c->active_thread_type == FF_THREAD_SLICE   ? "slice"
                         : c->active_thread_type == FF_THREAD_FRAME ? "frame"
                                                                    : "slice");
